While a vertex program is bound, the shader dirty test still reacts to texture-coordinate generation registers and texture matrix enables, which matter only to the fixed-function pipeline. It should ignore them then, sparing needless state captures. Fixed-function states must keep noticing these changes.

pgraph_glsl_check_shader_state_dirty returns true as soon as any register in regs is flagged, and NV_PGRAPH_CSV1_A and NV_PGRAPH_CSV1_B are in that list whatever the bound vertex mode is. The final loop also compares pg->texture_matrix_enable[i] with vsh.fixed_function.texture_matrix_enable[i] unconditionally. The record is zero-filled before capture, and the fixed_function part is probably filled only when is_fixed_function is set, so for a vertex program the stored enables should all be false. If a title leaves a texture matrix enabled, the comparison can then never settle, and a fresh capture doesn't help.

Take a program record with pg->texture_matrix_enable[0] true and no flags set. The present loop compares true with false and returns true on every call. With the new condition the comparison is skipped and the result is false. Likewise, a flagged NV_PGRAPH_CSV1_B alone gives true today and false afterwards for a program, while a fixed-function record still gives true in both cases. The GL renderer checks for a false result from this function before it captures a new state, so these answers probably cost it a capture per draw.

I want the decision to come from vsh.is_fixed_function in the record. That is safe because NV_PGRAPH_CSV0_D stays in regs and is tested first: a mode switch flags that register, so the function returns true before the stored mode is consulted. The following capture should then read the current texgen registers and enables, even if their own flags have been cleared in the meantime. Capturing the enables for programs too would also settle the comparison, but it would change the bytes of a record that is stored in the shader cache's files and would split otherwise equal program states.

A test should bind a vertex program with all four matrix enables set, clear the register flags and expect false, then write both texgen registers and still expect false. Switching to the fixed-function mode must then give true. With a fixed-function record, flagging either register or flipping any one enable must still give true.

@@ -269,9 +269,9 @@
 
     static const unsigned regs[] = {
         NV_PGRAPH_COMBINECTL, NV_PGRAPH_COMBINESPECFOG0, NV_PGRAPH_COMBINESPECFOG1, NV_PGRAPH_CONTROL_0,
-        NV_PGRAPH_CONTROL_3, NV_PGRAPH_CSV0_D, NV_PGRAPH_CSV0_C, NV_PGRAPH_CSV1_A, NV_PGRAPH_CSV1_B,
-        NV_PGRAPH_POINTSIZE, NV_PGRAPH_SETUPRASTER, NV_PGRAPH_SHADERCLIPMODE, NV_PGRAPH_SHADERCTL,
-        NV_PGRAPH_SHADERPROG, NV_PGRAPH_SHADOWCTL, NV_PGRAPH_ZCOMPRESSOCCLUDE,
+        NV_PGRAPH_CONTROL_3, NV_PGRAPH_CSV0_D, NV_PGRAPH_CSV0_C, NV_PGRAPH_POINTSIZE, NV_PGRAPH_SETUPRASTER,
+        NV_PGRAPH_SHADERCLIPMODE, NV_PGRAPH_SHADERCTL, NV_PGRAPH_SHADERPROG, NV_PGRAPH_SHADOWCTL,
+        NV_PGRAPH_ZCOMPRESSOCCLUDE,
     };
     for (unsigned r : regs)
         if (pgraph_is_reg_dirty(pg, r)) return true;
@@ -298,12 +298,20 @@
         pg->surface_shape.zeta_format != state->psh.surface_zeta_format)
         return true;
 
+    // Texgen modes and texture matrix enables are captured for the fixed-function pipeline only. A
+    // vertex program's record holds zeros there, so comparing them would answer true for as long as
+    // a matrix stayed enabled. A change of mode touches CSV0_D, which the list above checks.
+    if (vsh.is_fixed_function) {
+        if (pgraph_is_reg_dirty(pg, NV_PGRAPH_CSV1_A) || pgraph_is_reg_dirty(pg, NV_PGRAPH_CSV1_B)) return true;
+        for (int i = 0; i < 4; i++)
+            if (pg->texture_matrix_enable[i] != vsh.fixed_function.texture_matrix_enable[i]) return true;
+    }
+
     // Checked for all four stages, even disabled ones, which at worst costs a needless true.
     for (int i = 0; i < 4; i++) {
         if (pgraph_is_reg_dirty(pg, NV_PGRAPH_TEXCTL0_0 + 4 * i) ||
             pgraph_is_reg_dirty(pg, NV_PGRAPH_TEXFILTER0 + 4 * i) ||
-            pgraph_is_reg_dirty(pg, NV_PGRAPH_TEXFMT0 + 4 * i) ||
-            pg->texture_matrix_enable[i] != vsh.fixed_function.texture_matrix_enable[i])
+            pgraph_is_reg_dirty(pg, NV_PGRAPH_TEXFMT0 + 4 * i))
             return true;
     }
     return false;
